When a user changes the key of a row in a register grid, the new key is stored, but the row stays where the old key had put it. The grid then shows its rows out of key order until it is next reloaded, and code that takes the following row for the next key gets the wrong one.

After an accepted key edit, a row that the grid's filter still admits should stand where a reload would place it among the rows shown. The cursor should follow it. A refused edit, or an edit of another column, must leave the order alone.

The rows of this model have one defined order. `reload()` selects them with an `ORDER BY` on `m_keyColumn` and swaps the result into `m_rows`, so straight after a reload the index of a row reflects the rank of its key. The rest of the program relies on that: the fiscal-year folder screen, for example, takes `keyAt(row + 1)` as the key of the next record.

`writeCell` breaks that order when the edited column is the key. It works out `newKey`, runs the `UPDATE` against the old key, rereads the row under `newKey` and assigns the result to `row`, which is a reference to the same slot of `m_rows`. The contents of the slot are then correct, but its position still belongs to the old key. No statement in the function compares the new key with those of the neighbouring rows.

Take a grid showing the keys 1, 2, 3 and 5, where the user changes 2 to 4. Under the present lines the grid then shows 1, 4, 3, 5, and the row after key 4 is the one with key 3. A reload would give 1, 3, 4, 5. The stored data is right in both cases, so the fault lies in the cached order alone.

The simplest remedy would be to call `reload()` after a key edit. I decide against it because `reload()` goes through `resetRows`, and a model reset invalidates the persistent indexes that a view keeps for its current cell and selection. The user would probably lose the cursor in the middle of typing. A row move describes what really happens, and Qt adjusts persistent indexes across `beginMoveRows` and `endMoveRows`. The base model also provides for `writeCell` moving lines, since it shows the edited line again on the row where it then stands.

The next question is how to find the new position. Comparing `QVariant` keys in C++ would be short, but the order shown comes from SQLite, which sorts by storage class and by the column's collation. A text key is the awkward case: SQLite's default collation puts "10" before "9", and a comparison written here would have to repeat every such rule. I prefer to ask the store, so that the two orders cannot drift apart.

For that, the statement that `reload()` builds has to serve a second reader. I move its construction, including the filter, the `ORDER BY` and the binding of the parameters, into a helper named `prepareInKeyOrder`, which takes the select list as an argument. `reload()` passes `selectList()` as before and so runs the same SQL with the same bindings, while the key edit passes just the quoted key column. Because both use one statement shape, the place found after an edit is by construction the place a reload would give.

The second helper, `moveTarget`, steps through those stored keys. It first looks for the edited row's own key, and then takes the first later key that the grid also shows on another row. The index of that row is where the edited row has to be inserted. If no such key follows, the row goes to the end and the helper returns `rowCount()`. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

In the example, the stored keys after the edit are 1, 3, 4 and 5. The key after 4 is 5, shown at index 3, so the row at index 1 moves in front of index 3 and the grid shows 1, 3, 4, 5. If the user changes 2 to 9 instead, no key follows 9, the target is 4, and the row ends up at index 3. Changing 5 to 0 finds key 1 at index 0 and moves the row to the top.

Stored keys that the grid does not show need care, because another process may have added rows since the last reload. `rowOfKey` gives -1 for them and the search goes on to the next key, so the edited row is placed relative to rows that are really in `m_rows`. The row's own index is skipped as well, since the cached row still carries its old key while the search runs and that key could meanwhile belong to a new stored row.

A key edit can also take the row outside `m_filter`. Its key is then absent from the ordered keys, and `moveTarget` returns the row's own index, so the row stays where it is with its new values, as it does today. Removing it would be a different behaviour, and it would take the row away just as the user finishes typing. The next reload decides whether it is still shown.

Some key edits need no move. Changing 3 to 4 in the example gives the target 3, directly behind the row's own index 2. `beginMoveRows` returns false for a destination equal to the source row or the row after it, so I let its result decide and do not repeat that condition. Its destination also counts positions before the move, which is why the rotation of `m_rows` has one form for moving down and another for moving up.

The order of the steps matters for errors. The search for the target stays inside the `try` block and runs before `row` is assigned. If the store fails there, the user sees the message, the function returns false and the cached row is untouched, which is also what a failed `readRow` leads to today. Only when everything has been read do I assign the row and move it, and neither of those steps touches the store. A refused `UPDATE` never gets that far, so a duplicate key leaves the order as it was.

Edits of other columns keep their present course: `keyEdited` is false, the target remains `rowIndex`, no extra query runs and no move is announced. A key edit costs one additional `SELECT` of a single column. That should be acceptable, because these are probably short registers and a key is changed by hand, one at a time.

A test should load several keys and change one so that it moves down, one so that it moves up and one so that it becomes the last. After each edit it should compare the sequence from `keyAt` with the sequence after `reload()`. It should hold a `QPersistentModelIndex` on the edited cell and check that it follows the row. It should also confirm that a duplicate key and an edit of another column emit no `rowsMoved`, and that a text key sorts as the store sorts it.

@@ -8,6 +8,8 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <algorithm>
+
 namespace k9 {
 
 namespace {
@@ -17,6 +19,43 @@
     for (const auto& c : columns)
         titles << c.title;
     return titles;
+}
+
+// Prepares the one statement that defines which rows a grid holds and in which order: `selected`
+// from the rows of `table` that `filter` admits (every row when it is empty), by ascending key.
+// reload reads whole rows with it and a key edit reads the keys alone, so both see the same order.
+Statement prepareInKeyOrder(Database& db, const QString& selected, const QString& table,
+                            const QString& keyColumn, const QString& filter,
+                            const std::vector<QVariant>& filterParams) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, quoteId(table));
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter;
+    sql += QStringLiteral(" ORDER BY ") + quoteId(keyColumn);
+    Statement st = db.prepare(sql);
+    // Parameters are bound at 1-based positions, so filterParams[0] fills ?1 of the filter.
+    for (size_t i = 0; i < filterParams.size(); ++i)
+        st.bind(static_cast<int>(i + 1), filterParams[i]);
+    return st;
+}
+
+// Where the row shown at `row` belongs now that it is stored under `key`: the index of the shown
+// row it has to stand in front of, or rowCount() when it comes last. `storedKeys` gives the stored
+// keys in the grid's order. Stored keys the grid does not show (rows added elsewhere since the last
+// reload) are passed over. When `key` itself is not among them, because the filter no longer admits
+// the row, the answer is `row`: it stays where it is until the next reload.
+int moveTarget(const TableGridModel& model, int row, const QVariant& key, Statement storedKeys) {
+    bool found = false;
+    while (storedKeys.step()) {
+        const QVariant stored = storedKeys.value(0);
+        if (!found) {
+            found = stored == key;
+            continue;
+        }
+        int shown = model.rowOfKey(stored);
+        if (shown >= 0 && shown != row)
+            return shown;
+    }
+    return found ? model.rowCount() : row;
 }
 
 } // namespace
@@ -45,14 +84,7 @@
 // untouched.
 void TableGridModel::reload() {
     std::vector<Row> rows;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), quoteId(m_table));
-    if (!m_filter.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_filter;
-    sql += QStringLiteral(" ORDER BY ") + quoteId(m_keyColumn);
-    auto st = m_db.prepare(sql);
-    // Parameters are bound at 1-based positions, so filterParams[0] fills ?1 of m_filter.
-    for (size_t i = 0; i < m_filterParams.size(); ++i)
-        st.bind(static_cast<int>(i + 1), m_filterParams[i]);
+    auto st = prepareInKeyOrder(m_db, selectList(), m_table, m_keyColumn, m_filter, m_filterParams);
     while (st.step()) {
         Row r;
         r.key = st.value(0);
@@ -140,21 +172,26 @@
     return m_columns[static_cast<size_t>(column)].editable;
 }
 
+// An accepted edit of the key also moves the row to the place its new key has in the grid's order.
+// The move is announced as a row move, not a reset, so a view's cursor follows the row.
 bool TableGridModel::writeCell(int rowIndex, int columnIndex, const QVariant& value) {
     Row& row = m_rows[static_cast<size_t>(rowIndex)];
     const QString& column = m_columns[static_cast<size_t>(columnIndex)].column;
+    const bool keyEdited = column.compare(m_keyColumn, Qt::CaseInsensitive) == 0;
     const QVariant& old = row.values[static_cast<size_t>(columnIndex)];
     QString text = value.toString();
     // Text equal to what the cell shows (NULL shown as empty text) returns true without touching
     // the store, so leaving a cell unchanged never writes.
     if (text == (old.isNull() ? QString() : old.toString()))
         return true;
+    Row fresh;
+    int target = rowIndex;
     try {
         QVariant newKey = row.key;
         // When the edited column is the key, the row will be found afterwards under its new key.
         // That key is the text fitted to the column as the store would fit it, or the raw text
         // when the store has no description of the column.
-        if (column.compare(m_keyColumn, Qt::CaseInsensitive) == 0) {
+        if (keyEdited) {
             auto info = m_db.column(m_table, column);
             newKey = info ? m_db.fitValue(*info, text) : QVariant(text);
         }
@@ -162,12 +199,29 @@
         // cached row, so the grid shows what the store actually kept. If that read finds nothing,
         // the cached row stays as it was.
         m_db.updateRows(m_table, {{column, text}}, quoteId(m_keyColumn) + QStringLiteral("=?1"), {row.key});
-        Row fresh;
-        if (readRow(newKey, fresh))
-            row = std::move(fresh);
+        if (!readRow(newKey, fresh))
+            return true;
+        // The place is looked up before the cached row changes, so a store error here leaves the
+        // grid as it was.
+        if (keyEdited)
+            target = moveTarget(*this, rowIndex, fresh.key,
+                                prepareInKeyOrder(m_db, quoteId(m_keyColumn), m_table, m_keyColumn,
+                                                  m_filter, m_filterParams));
     } catch (const K9Error& e) {
         m_prompter.error(e.message());
         return false;
+    }
+    row = std::move(fresh);
+    // beginMoveRows counts `target` as the rows stand before the move, and refuses the row's own
+    // index and the one after it: the row is then in its place already.
+    if (beginMoveRows(QModelIndex(), rowIndex, rowIndex, QModelIndex(), target)) {
+        const auto from = m_rows.begin() + rowIndex;
+        const auto to = m_rows.begin() + target;
+        if (target > rowIndex)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        endMoveRows();
     }
     return true;
 }
